The fuzz target for the pad script, the front-end script and the command line only checks numeric ranges on what the parsers accept. A touch step that also carries a stick position, a placement step that takes updates, a press with no button, or an awaited screen that differs from the name in the script all go unnoticed, and so does a particle definition outside 0..65535 from the command line. The target should stop on each of these, so that a parser that mixes up the kinds of step or command is caught by fuzzing.

The present checks look at each number on its own. In `checkSteps` a step passes when its stick, count, touch position and button mask lie inside fixed limits, and in `checkCommands` a command passes when `seconds` lies between 0 and 3600. Neither check looks at what sort of step or command it has in hand, although both types carry fields that belong to particular kinds. The parsed `Options` are not checked directly either: only the two script strings inside them are parsed and checked.

That leaves room for a whole class of parser mistake. Take a step with `touch` true, `touchX` 10, `touchY` 20, `count` 5 and `stickX` 100. Every value is in range, so the present condition accepts it. The step's documentation says that a touch step touches the bottom screen and that fields a kind does not set stay zero, false, empty or none, so the `stickX` of 100 is wrong. With the new check `held` is true, the touch branch returns false and the process aborts. If `stickX` is 0 and the other values stay as they are, the step still passes.

For steps I treat placement and vehicle exit as one group. The declaration makes clear that both take no updates, but it does not say which of them owns `facing`, `character` or `position`. If I assigned those fields to one kind by guesswork, the target could abort on correct output, which is worse than a slightly weaker check. So any of those fields, or `at` or `vehicle`, marks the step as placed, and a placed step must have a zero count, no stick or buttons and no touch. A step without `touch` must also leave `touchX` and `touchY` at zero.

Two details of that rule need care. A stick step may have a count of 0, because the documented range starts there, so I cannot conclude from a zero count that a step is a placement. The implication runs only from placed to a zero count. The position is compared with that of a default step, so a NaN coordinate compares unequal and counts as set, which is the right reading, while a coordinate of negative zero equals zero and does not count.

Front-end commands come with a weaker promise. Their fields are commented with the kind that uses them, but nothing says that unused fields keep their defaults. I therefore check only what a kind needs. A press must have a nonzero `button`, and an `until` must have a `text` equal to `screenName` of its `screen`. Screen names are matched in exact case and `text` holds the name as written, so the two should agree. Run and shot commands get no further condition, because an empty file name is probably rejected by the parser but I have no documented rule to rest on. A kind outside the enumeration falls through the switch and is refused.

As an example, a press command with `button` 0 and `seconds` 0 passes today, since 0 satisfies the time range. Under the new lines the same command aborts. An `until` whose `text` is "slot" while its `screen` is `Screen::Loading` also passes today as long as its time is in range, and it aborts afterwards because `screenName` gives a different name for that screen.

For the command line, the one numeric range that the options document plainly is the particle definition, 0 to 65535. A new `checkOptions` tests each entry of `particles` against it, so a definition of 70000 aborts while 65535 passes. I leave the volumes, the slot and the window size alone, because their declarations give defaults but no limits. The call comes before the options' scripts are parsed, since a faulty script throws and would otherwise skip the particle check.

I considered comparing two parses of the same text with the step type's own equality. That would catch unstable results but not a field set for the wrong kind, and a NaN coordinate, if the parser admits one, would make equal parses look different. Checking the fields against the kind addresses the weakness directly. All the new failures end in `std::abort`, for the reason already stated above `checkSteps`: a thrown exception would be taken for an ordinary parse error. `screenName` returns a string rather than failing on an unknown value, so it suits this better than `screenFromName`, whose exception the catch block would swallow.

The target is itself the test, so the inputs worth keeping in a corpus are one script of each step kind, a front-end script with a press and an `until`, and a command line with `--particle`. Those should all run through without an abort. The checks rest on the documented contracts, so an abort on such an input would need looking into as a parser fault first.

@@ -1,5 +1,7 @@
 // The game program's scripted pad input, the front-end script and the whole command line from
-// arbitrary bytes. Every accepted step must hold values inside its documented ranges.
+// arbitrary bytes. Every accepted step must hold values inside its documented ranges and only in
+// the fields of its kind; accepted commands must carry what their kind needs, and accepted
+// particle requests a definition in range.
 #include "frontend/front_script.hpp"
 #include "game/game_options.hpp"
 #include "game/script_steps.hpp"
@@ -13,6 +15,34 @@
 
 namespace {
 
+// Whether the step sets the fields of one kind alone; the others must keep their defaults.
+bool fieldsFitKind(const game_options::ScriptStep& step) {
+    const bool held = step.stickX != 0 || step.stickY != 0 || step.buttons != 0;
+    // Placement and vehicle-exit steps are taken together: neither takes updates, and the step's
+    // documentation does not say which of the two sets facing, character or position.
+    const bool placed = step.at || step.facing.has_value() || !step.character.empty() || !step.vehicle.empty() ||
+                        step.position != game_options::ScriptStep{}.position;
+    if (placed && (held || step.touch || step.count != 0)) return false;
+    if (step.touch) return !held;
+    return step.touchX == 0 && step.touchY == 0;
+}
+
+// Whether the command carries what its kind needs. Unused fields are not looked at, because
+// nothing promises their values.
+bool fieldsFitKind(const vorel::frontend::ScriptCommand& command) {
+    using Kind = vorel::frontend::ScriptCommand::Kind;
+    switch (command.kind) {
+        case Kind::Run:
+        case Kind::Shot:
+            return true;
+        case Kind::Press:
+            return command.button != 0;
+        case Kind::Until:
+            return command.text == vorel::frontend::screenName(command.screen);
+    }
+    return false;  // a value outside the enumeration
+}
+
 // Ends the process with abort rather than a throw, because the callers' catch blocks would swallow
 // an exception as an ordinary parse error.
 void checkSteps(const std::vector<game_options::ScriptStep>& steps) {
@@ -22,7 +52,7 @@
         const bool ranges = step.stickX >= -156 && step.stickX <= 156 && step.stickY >= -156 && step.stickY <= 156 &&
                             step.count <= 1000000 && step.touchX >= 0 && step.touchX <= 319 && step.touchY >= 0 &&
                             step.touchY <= 239 && (step.buttons & ~0xF0Bu) == 0;
-        if (!ranges) std::abort();
+        if (!ranges || !fieldsFitKind(step)) std::abort();
     }
 }
 
@@ -31,6 +61,14 @@
         // Written as a negated range so that NaN, for which both comparisons are false, is caught
         // as well.
         if (!(command.seconds >= 0 && command.seconds <= 3600)) std::abort();
+        if (!fieldsFitKind(command)) std::abort();
+    }
+}
+
+// The scripts among the options are checked apart, once they are parsed.
+void checkOptions(const game_options::Options& options) {
+    for (const game_options::ParticleRequest& particle : options.particles) {
+        if (particle.definition < 0 || particle.definition > 65535) std::abort();
     }
 }
 
@@ -67,6 +105,8 @@
     argv.push_back(nullptr);
     try {
         const game_options::Options options = game_options::parse(static_cast<int>(args.size()), argv.data());
+        // Comes first, because a fault in either script throws past the rest of this block.
+        checkOptions(options);
         checkSteps(game_options::parseScript(options.script));
         checkCommands(vorel::frontend::parseFrontScript(options.frontScript.empty() ? "run 0" : options.frontScript));
     } catch (const std::exception&) {
